overlappingSiblings compares a nested layout as one rectangle drawn around all its visible widgets. When a widget in one row sticks out, that rectangle can cover empty space in another row, and the check reports an overlap with a neighbour that no widget touches. When an overlap is real, the line names only the nested layout and its combined area, so the reader must still look for the widgets. Report an overlap only where two widgets really cover each other, with one line per pair that gives each widget's own name and position. Findings between widgets placed directly in the same layout should read as before.

The overlap check goes through the items of a layout, asks extentOf for a rectangle per item, and compares the rectangles in pairs. For a widget item that rectangle is the widget's geometry, which is exact. For a nested layout it is the union of all the drawn widgets inside, computed with united. A union of rectangles is again a rectangle, so it also covers places where no widget is drawn. The comparison then treats that empty space as if it were occupied, and this is the cause of the false findings.

Take two nested QVBoxLayouts side by side in one QHBoxLayout. The left one draws a title at 0,0 120x20 and a button at 0,30 80x20, and the right one draws only a label at 100,30 60x20. The left extent is 0,0 120x50, which intersects 100,30 60x20, so the present code reports that one (QVBoxLayout) overlaps another. Yet the title ends above the label, and the button ends 20 pixels to the left of it. When I compare the widgets themselves, neither pair intersects and nothing is reported.

The second weakness shows when the overlap is real. If the label stands at 100,0 60x20 instead, the present line says that (QVBoxLayout) at 0,0 120x50 overlaps (QVBoxLayout) at 100,0 60x20. The class name of a layout tells the reader little, and 0,0 120x50 is not the position of any widget. The header promises visible widgets that are put over each other, with where they are. The new line names the title at 0,0 120x20 and the label at 100,0 60x20, each through describe, so the object names appear as well.

I therefore let each item yield the list of widgets it draws instead of one rectangle. A widget item yields itself, unless it is hidden, is a window or has an empty geometry, which are the same conditions as today. A nested layout yields the widgets of its items, collected recursively, and a spacer yields an empty list. The geometries can be compared directly, because widgets in nested layouts are children of the widget that owns the outermost layout, and so they share one coordinate system. The present union already relies on this.

A smaller step would be to return a QRegion per item, since a region keeps the gaps between its rectangles. That would remove the false finding, but the message would still have only the layout's name and a bounding box to print. Comparing the nested layout's own geometry is no better, because that may include empty space too, as the present comment on extentOf points out. With the widgets at hand, both problems go away together, and nameOf, Placed's item and extent members and the use of std::optional are no longer needed.

The comparison stays between different items of one layout, and the recursion into nested layouts stays as it is. Two widgets inside the same nested layout are therefore still compared only when that layout is visited, so no pair is reported twice. The exemption for grid items that share a cell still applies to whole items: I check it once per pair of items, before looking at their widgets. Outside a grid the cells are null rectangles that intersect nothing, so the exemption has no effect there.

No pair of items that is silent today can start to report, because two intersecting widgets always have intersecting bounding boxes. For two plain widgets in one layout, the text and the order of the findings stay the same. What can grow is the number of lines: if several widgets of one nested layout each cover a neighbour, every such pair gets its own line. I accept this, since each line points to a different place to look at. The walk test collects these lines together with those of the other checks; it probably only expects the combined list to be empty, which this supports.

A test should pin down the first example as giving no finding, and the second as giving exactly one line with the title's and the label's own names and rectangles. A further useful case is a plain widget beside a nested layout, where only one of the nested widgets reaches it. Two nested layouts in the same grid cell should still give no finding between them, even when their widgets intersect.

@@ -16,8 +16,6 @@
 #include <QStackedLayout>
 #include <QWidget>
 
-#include <optional>
-
 namespace {
 
 QString at(const QRect& rect) {
@@ -34,39 +32,26 @@
     return widget->isVisible() && widget->window() == root->window();
 }
 
-// Where an item of a layout is drawn: a widget's geometry, a nested layout's widgets together;
-// nothing for a hidden widget or a spacer.
-std::optional<QRect> extentOf(QLayoutItem* item) {
-    if (QWidget* widget = item->widget()) {
+// The widgets that an item of a layout draws: its own widget, or those of a nested layout at any
+// depth; none for a hidden widget or a spacer.
+QList<const QWidget*> drawnBy(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) {
         if (widget->isHidden() || widget->isWindow() || widget->geometry().isEmpty())
-            return std::nullopt;
-        return widget->geometry();
+            return {};
+        return {widget};
     }
-    // A nested layout counts as the bounding box of its drawn widgets, not as its own geometry,
-    // which may include empty space. Widgets at 0,0 10x10 and 20,0 10x10 give 0,0 30x10.
-    QLayout* layout = item->layout();
-    if (!layout)
-        return std::nullopt;
-    std::optional<QRect> extent;
-    for (int index = 0; index < layout->count(); ++index) {
-        if (const std::optional<QRect> part = extentOf(layout->itemAt(index)))
-            extent = extent ? extent->united(*part) : *part;
+    // The widgets stay apart, since a box around them all may include empty space. All of them are
+    // children of the widget that owns the outermost layout, so their geometries compare directly.
+    QList<const QWidget*> drawn;
+    if (QLayout* layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index)
+            drawn.append(drawnBy(layout->itemAt(index)));
     }
-    return extent;
-}
-
-// Needs an item that holds a widget or a layout; a spacer has neither and would be a null
-// dereference. Callers pass only items for which extentOf found a rectangle, which rules spacers
-// out.
-QString nameOf(QLayoutItem* item) {
-    if (QWidget* widget = item->widget())
-        return describe(widget);
-    return QStringLiteral("(%1)").arg(item->layout()->metaObject()->className());
+    return drawn;
 }
 
 struct Placed {
-    QLayoutItem* item;
-    QRect extent;
+    QList<const QWidget*> widgets;
     QRect cells; // in a grid, the cells it spans
 };
 
@@ -92,8 +77,7 @@
     QList<Placed> placed;
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem* item = layout->itemAt(index);
-        if (const std::optional<QRect> extent = extentOf(item))
-            placed.append({item, *extent, cellsOf(layout, index)});
+        placed.append(Placed{drawnBy(item), cellsOf(layout, index)});
         // QWidget::layout() gives only the outermost layout, so nested ones are reached by this
         // recursion and report their own overlaps.
         if (QLayout* nested = item->layout())
@@ -102,15 +86,20 @@
     for (qsizetype first = 0; first < placed.size(); ++first) {
         for (qsizetype second = first + 1; second < placed.size(); ++second) {
             // Items that share a cell of a grid are layers on purpose.
-            if (!placed[first].extent.intersects(placed[second].extent) ||
-                placed[first].cells.intersects(placed[second].cells))
+            if (placed[first].cells.intersects(placed[second].cells))
                 continue;
-            // One arg call with all the strings fills the markers in a single pass, so a percent
-            // sign in an object name is not taken for a marker.
-            found.append(QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
-                             .arg(nameOf(placed[first].item), at(placed[first].extent),
-                                  nameOf(placed[second].item), at(placed[second].extent),
-                                  describe(layout->parentWidget())));
+            for (const QWidget* one : placed.at(first).widgets) {
+                for (const QWidget* other : placed.at(second).widgets) {
+                    if (!one->geometry().intersects(other->geometry()))
+                        continue;
+                    // One arg call with all the strings fills the markers in a single pass, so a
+                    // percent sign in an object name is not taken for a marker.
+                    found.append(QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
+                                     .arg(describe(one), at(one->geometry()),
+                                          describe(other), at(other->geometry()),
+                                          describe(layout->parentWidget())));
+                }
+            }
         }
     }
 }
